An origin configured with its scheme's default port, such as https://app.example:443, is accepted but never matches. Browsers leave that port out of the Origin they send, so the operator's page is turned away without any hint why. A port with leading zeros fails the same way. Configured origins should be kept in the form browsers send, so that these spellings work. An origin with an empty host, or with a port that is empty, not a number or above 65535, should count as invalid instead of being stored. Other ports, and bracketed IPv6 hosts, must keep working.

CanonicalOrigin exists so that a configured origin can be compared with what a browser sends. At present it checks the scheme, rejects an empty or over-long rest, rejects bytes that cannot stand in a bare origin, and then copies the whole Origin and lower-cases it. Case is therefore the only difference it evens out. The port goes through exactly as it was typed.

That is not enough, because Allows is an exact std::find over origins_. A browser serialises an origin without the port when it is the default of the scheme, which is 80 for http and 443 for https, and it writes any other port as a plain decimal number. If the stored string spells the port differently, the lookup can never succeed for a browser's request. The operator gets no hint either, since the option was accepted.

Take "https://App.example:443" as the configured value. The present lines return "https://app.example:443", while a page on that site sends "https://app.example". These two strings differ, so Allows returns false. With the new lines, the host is "App.example" and the port is 443, which equals defaultPort, so the result is "https://app.example" and the lookup matches. A second example is "http://localhost:05173": today it stays "http://localhost:05173", whereas the new lines give "http://localhost:5173", which is what the browser sends.

The fix belongs in CanonicalOrigin and not in Allows. Allows could strip a default port from each incoming Origin, but that would repeat the work on every lookup, and it would loosen a comparison whose comment deliberately says that Origin is not rewritten there. Canonicalising once, when the option is read, keeps the lookup a plain string comparison. I only extend the comment in Allows, so that it says the port is left alone as well as the case.

To drop a port I first have to find it, and a search for the first colon is wrong for IPv6. In "http://[::1]:8080" the first colon is inside the brackets. SplitHostAndPort therefore starts its search at the closing bracket when the text begins with an opening one, and treats a missing closing bracket as no origin. For "http://[::1]:80" this gives the host "[::1]" and the port 80, so the result is "http://[::1]". I do not rewrite the address itself: an IPv6 address typed in a longer form than the browser uses still does not match, and that is a separate matter.

For the port itself I use std::from_chars into a std::uint16_t. It reports an empty text as invalid and a value above 65535 as out of range, and comparing its end pointer with the end of the digits catches trailing characters. Leading zeros disappear because the number is printed again with std::to_string. Removing a literal ":80" or ":443" suffix would be shorter, but it would miss ":0443" and would leave a port such as "84430" unnoticed.

Once the port is parsed, there has to be an answer for a port that is no port. Today "https://app.example:84430", "https://app.example:" and "https://:8443" all pass and are stored, although no browser sends any of them. I return std::nullopt for these, which the header already promises for text that is not an origin of the form HOST with an optional PORT. The share service's option reading tests the returned optional, so such a value probably surfaces there as a bad option at startup. That is a visible change for anyone who has such a value configured, but the entry never did anything for a browser.

The default port has to follow the scheme. "https://app.example:80" is a different origin from "https://app.example", so its port must stay, and likewise for "http://app.example:443". That is why defaultPort is set in the same branches that recognise "http://" and "https://". The output is then built from the scheme prefix, the host and, where needed, the port. The lower-casing still covers the scheme and host, and the port consists of digits only. The limit of 260 still applies to the text as it was typed, because that check runs before the split.

One other effect should be known. A client that is not a browser and sends an Origin with ":443" written out matches today if the configured value has the same spelling, and it no longer matches afterwards. I accept this, because the purpose is cross-origin use from web pages, and browsers do not send that form. An origin that already has the browser's spelling comes out unchanged, for example "http://localhost:5173".

The existing test compares CanonicalOrigin with an expected value for each text, so new cases fit there directly. It should pin down both default ports being dropped, each default port being kept under the other scheme, leading zeros, and a bracketed IPv6 host with and without a port. It should also cover the refusals: an empty host, an empty port, a port with letters, 65536, and an unclosed bracket, with 65535 accepted next to them. std::tolower also gets its proper include, <cctype>, alongside the headers that the port parsing needs.

@@ -2,13 +2,18 @@
  * Decides which cross-site requests may use the API and builds their CORS headers and preflight
  * answers. Every path goes through Allows, an exact lookup in the configured origin list.
  * HeadersFor builds the headers apart from any answer so they can be captured before a handler
- * runs, and Apply appends the same ones to a finished answer.
+ * runs, and Apply appends the same ones to a finished answer. CanonicalOrigin brings a configured
+ * origin into the form browsers send, without which the exact lookup would miss it.
  */
 #include "web/guard/Cors.h"
 
 #include "web/reply/ApiError.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace KurzoShare::Web {
 namespace {
@@ -20,17 +25,50 @@
     return Method == "GET" || Method == "HEAD" || Method == "POST" || Method == "PATCH" || Method == "DELETE";
 }
 
+struct HostAndPort {
+    std::string_view host;
+    std::optional<std::uint16_t> port;
+};
+
+// "HOST" or "HOST:PORT" taken apart; nothing when the host is empty or the port is no number up
+// to 65535.
+std::optional<HostAndPort> SplitHostAndPort(std::string_view Text)
+{
+    // An IPv6 address stands in brackets, and the colons inside them begin no port.
+    const std::size_t searchFrom = Text.starts_with('[') ? Text.find(']') : 0;
+    if (searchFrom == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t colon = Text.find(':', searchFrom);
+    HostAndPort parts{Text.substr(0, colon), std::nullopt};
+    if (parts.host.empty())
+        return std::nullopt;
+    if (colon == std::string_view::npos)
+        return parts;
+    const std::string_view digits = Text.substr(colon + 1);
+    const char *const last = digits.data() + digits.size();
+    std::uint16_t port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    parts.port = port;
+    return parts;
+}
+
 } // namespace
 
 std::optional<std::string> CanonicalOrigin(std::string_view Origin)
 {
     std::string_view rest;
-    if (Origin.starts_with("http://"))
+    std::uint16_t defaultPort = 0;
+    if (Origin.starts_with("http://")) {
         rest = Origin.substr(7);
-    else if (Origin.starts_with("https://"))
+        defaultPort = 80;
+    } else if (Origin.starts_with("https://")) {
         rest = Origin.substr(8);
-    else
+        defaultPort = 443;
+    } else {
         return std::nullopt;
+    }
     if (rest.empty() || rest.size() > 260)
         return std::nullopt;
     // Any space, control or non-ASCII byte, or a path, query, fragment, user part or backslash,
@@ -38,16 +76,23 @@
     for (const unsigned char c : rest)
         if (c <= 0x20 || c >= 0x7f || c == '/' || c == '?' || c == '#' || c == '@' || c == '\\')
             return std::nullopt;
-    // Browsers send the scheme and host in lower case.
-    std::string out(Origin);
+    const std::optional<HostAndPort> parts = SplitHostAndPort(rest);
+    if (!parts)
+        return std::nullopt;
+    // Browsers send the scheme and host in lower case, and the port as a plain number, left out
+    // when it is the scheme's default.
+    std::string out(Origin.substr(0, Origin.size() - rest.size()));
+    out += parts->host;
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (parts->port && *parts->port != defaultPort)
+        out += ":" + std::to_string(*parts->port);
     return out;
 }
 
 bool CorsPolicy::Allows(std::string_view Origin) const
 {
-    // An exact match against the stored list, with no lower-casing of Origin here; an empty Origin
-    // never passes.
+    // An exact match against the stored list, with no lower-casing of Origin and no dropping of
+    // its port here; an empty Origin never passes.
     return !Origin.empty() && std::find(origins_.begin(), origins_.end(), Origin) != origins_.end();
 }
 
